A pre-transformed quad that shows its texture upside down, with the v coordinate falling from the top edge to the bottom edge, is never accepted as a one-to-one copy once it covers more than one row of pixels. This holds even when every pixel takes exactly one whole texel. Images stored bottom-up are normally drawn this way, so each such quad ends the run and goes to the general paths. Please have these quads drawn as copies too, under point and linear filtering, with the same pixels as the other paths give, and leave upright quads as they are.

A quad counts as a copy when consecutive pixels take consecutive texels along both axes. The present code reads "consecutive" as ascending only. `FirstOfTexelRun` returns the first texel only if `last - head == count - 1`, and `TexelRunStart` and `OnTexelCentres` both assume that the coordinate rises by one texel per pixel. If v falls from the top edge to the bottom edge, the last row's texel lies `count - 1` before the first, so the answer is -1 and `Examine` returns `kNotCopy`.

That verdict costs more than one slow quad, because `Run` breaks out of its loop at the first `kNotCopy` and leaves that quad to the caller's other paths. A batch made entirely of bottom-up images therefore gains nothing from this class. Yet the work is the same as for an upright copy: each row of pixels is still one row of consecutive texels, and only the order of the rows differs.

Take a texture 4 texels high and a quad from y = 9.5 to y = 13.5 with v going from 1 to 0. The snapped edges are 2432 and 3456, the fixed coordinates are 262144 and 0, and the box covers pixel rows 10 to 13. At row 10 the present rising line through the top vertex gives 294912, which is texel 4, while the line through the bottom vertex gives -229376, which is texel -4. The two differ, so the division decides: it finds texel 3 at row 10 and texel 0 at row 13. The difference is -3 where 3 is required, and the quad is refused.

With a falling line of one texel per pixel, both lines give 229376 at row 10, which is texel 3 and needs no division. The rows then take texels 3, 2, 1 and 0. The linear check passes as well: the coordinate difference of -262144 equals 1024 subpixels times -256, and 229376 has the fraction 0x8000, so the pixel centre sits on a texel centre.

The reasoning behind the shortcut does not depend on the sign. The exact coordinate is an affine function of the position, and at any pixel between the two vertices it lies between the one-texel-per-pixel lines drawn through each of them. If both lines fall in one texel at the first pixel, they do so at the last pixel too, because each has moved by exactly `count - 1` whole texels in the same direction. The fallback holds as well: the steps of a floored affine function are the floor or the ceiling of its slope, so a total of `-(count - 1)` forces every step to be -1.

The four helper functions already pass the same four `int64_t` values to each other, and a direction would be one more argument to get in the wrong order. I prefer to gather them in a small struct, `TexelAxis`, which holds the two positions, the two coordinates and a direction of 1 or -1. The two lines become two short members. `TexelAt` also gets simpler, because the old `line + error` is the line through the second vertex, so comparing the minimum with the maximum amounts to comparing the two lines.

Only the vertical direction changes. The kernels read a row's texels in ascending columns, so an upside-down quad can be drawn by calling them row by row, whereas a quad mirrored left to right would need kernels that reverse the texels within a row. The horizontal axis therefore keeps direction 1, and such quads are judged exactly as before.

`Run` also has to know the direction, and `Copy`, declared in the header, has no field for it. I do not want to hide it in a negative `row`, because the header describes `row` as the texel of the top left pixel, and that stays true for an upside-down quad. The vertices already carry the answer, so one helper compares v at the bottom left corner with v at the top left, and both `Examine` and `Run` call it. `ReadFloatAt` exists only without SSE2 today, so it has to be compiled in both builds.

The helper compares the floats rather than the rounded fixed values, so I check that this cannot lead the two functions apart. `Run` asks the same question of the same bytes as `Examine`, so they always agree. If two floats differ but round to the same fixed value, the coordinate is constant over the quad. A box of two or more rows is then refused in either direction, and a box of one row has no row order to get wrong.

The bounds check needs care. For an upright box the texel rows are `row` to `row + h - 1`, but for an upside-down one they are `row - (h - 1)` to `row`. I take the smallest texel row of the box and test that it is not negative and that it plus `h` stays within `tex_height`. The -1 that means "no run" is still rejected, since subtracting `h - 1` from it only makes it smaller.

The edge case worth spelling out is the same quad on whole coordinates, y from 10 to 14 with v from 1 to 0. The coordinate at row 10 is exactly 262144, and a coordinate on a texel edge belongs to the texel after the edge, so the rows take texels 4, 3, 2 and 1. Texel 4 is outside a texture of 4 rows and depends on the addressing mode. The smallest row is 1, and 1 + 4 exceeds 4, so the quad is still left to the other paths. Clipping needs nothing special, because the run starts at `box.top` after the clip is applied.

For drawing, I considered passing a negative pitch to `CopyOpaqueRows` and `BlendTexelBox8888Avx2`. Their pitches are `size_t`, so that would rest on wrap-around in pointer arithmetic, and `rows_` takes no pitch at all. Calling the same three kernels with boxes one row high is valid for all of them, since quads one pixel high already reach them. The choice between them moves into a lambda in `Run` that takes a texel row and a box. An upright quad calls it once with the whole box, so its kernel, pointers and sizes are the ones it gets today. An upside-down quad calls it for each pixel row while the texel row counts down.

The cost for upright quads is two float loads and a compare in each of the two functions, plus a multiplication by a slope that is no longer a compile-time constant on the vertical axis. That is small beside reading the corners. An upside-down quad pays one kernel call per row, which probably still compares well with the general paths, though I have no measurement of it.

Tests should draw the same upside-down quad with the fast paths on and off and compare every pixel, since the general paths probably define the expected result through the same exact interpolation. The useful cases are the quad from 9.5 to 13.5 under point and linear filtering, the whole-coordinate quad that reaches past the texture, a quad clipped at the top and at the bottom, and a box one row high. Plain copies, alpha blends at widths that are and are not multiples of 8, and a 16-bit target would cover the three ways of drawing. A run that mixes upright and upside-down quads should check that `DrawRun` counts them all.

@@ -15,13 +15,11 @@
 
 namespace {
 
-#if !defined(__SSE2__)
 float ReadFloatAt(const uint8_t* vertex, int offset) {
     float v;
     std::memcpy(&v, vertex + offset, 4);
     return v;
 }
-#endif
 
 uint32_t ReadWordAt(const uint8_t* vertex, int offset) {
     uint32_t v;
@@ -29,53 +27,59 @@
     return v;
 }
 
-// The texel of the first of `count` pixels from `first` on along an axis, when the pixels take
-// consecutive texels; -1 otherwise. An exact step of one texel per pixel needs no division. Otherwise
-// the texel is the floor of an affine function of the pixel, which steps by the floor or the ceiling of
-// its slope: when the last pixel's texel lies count - 1 after the first's, every step is one.
-// Between the vertices (a_pos <= pos < b_pos) the function is the one-texel-per-pixel line plus
-// floor(error * (pos - a_pos) / (b_pos - a_pos)), which lies between 0 and the error: when both ends of
-// that span fall in one texel, the division is not needed.
-[[gnu::always_inline]] inline int64_t TexelAt(int64_t a_pos, int64_t b_pos, int64_t a_tex, int64_t b_tex,
-                                              int64_t pos) {
-    constexpr int kTexelPerSubpixel = 16 - kSubpixelBits;
-    const int64_t error = (b_tex - a_tex) - ((b_pos - a_pos) << kTexelPerSubpixel);
-    const int64_t line = a_tex + ((pos - a_pos) << kTexelPerSubpixel);
-    const int64_t low = TexelOf(line + std::min<int64_t>(error, 0));
-    if (low == TexelOf(line + std::max<int64_t>(error, 0))) return low;
-    return TexelOf(InterpolateFloor(a_pos, b_pos, a_tex, b_tex, pos));
-}
-
-int64_t FirstOfTexelRun(int64_t a_pos, int64_t b_pos, int64_t a_tex, int64_t b_tex, int first, int count) {
-    const int64_t head = TexelAt(a_pos, b_pos, a_tex, b_tex, int64_t(first) << kSubpixelBits);
-    const int64_t last = TexelAt(a_pos, b_pos, a_tex, b_tex, int64_t(first + count - 1) << kSubpixelBits);
-    return last - head == count - 1 ? head : -1;
-}
-
-// FirstOfTexelRun, with the answer of its common case inline. At the first pixel the span of TexelAt runs
-// from the line of one texel per pixel through the first vertex to the same line through the second;
-// when both fall in one texel, so do both at the last pixel, where each lies exactly count - 1 texels
-// further on: the run is consecutive and starts at that texel.
-[[gnu::always_inline]] inline int64_t TexelRunStart(int64_t a_pos, int64_t b_pos, int64_t a_tex,
-                                                    int64_t b_tex, int first, int count) {
-    constexpr int64_t kTexelPerSubpixel = int64_t(1) << (16 - kSubpixelBits);
-    const int64_t pos = int64_t(first) << kSubpixelBits;
-    const int64_t head = TexelOf(a_tex + (pos - a_pos) * kTexelPerSubpixel);
-    if (head == TexelOf(b_tex + (pos - b_pos) * kTexelPerSubpixel)) [[likely]]
-        return head;
-    return FirstOfTexelRun(a_pos, b_pos, a_tex, b_tex, first, count);
-}
-
-// Whether the pixels from `first` on along an axis lie on texel centres: exactly one texel a pixel, the
-// first pixel's coordinate snapping to the middle of a texel. The bilinear filter then weighs each pixel's
-// first texel alone, which is the point sampler's texel, whichever filter the quad's scale chooses.
-inline bool OnTexelCentres(int64_t a_pos, int64_t b_pos, int64_t a_tex, int64_t b_tex, int first) {
-    constexpr int kTexelPerSubpixel = 16 - kSubpixelBits;
-    if (b_tex - a_tex != (b_pos - a_pos) * (int64_t(1) << kTexelPerSubpixel)) return false;
-    const int64_t at =
-        a_tex + ((int64_t(first) << kSubpixelBits) - a_pos) * (int64_t(1) << kTexelPerSubpixel);
-    return (SnapTexelCoordinate(at) & 0xFFFF) == 0x8000;
-}
+// One axis of a quad: the snapped positions of its two edges (a_pos < b_pos), the texture coordinate at
+// each (texels, 16 fraction bits), and the texels a copy advances by from one pixel to the next: 1, or -1
+// where the quad shows the texture backwards along the axis.
+struct TexelAxis {
+    int64_t a_pos, b_pos, a_tex, b_tex;
+    int direction;
+
+    // Texture coordinate per subpixel of a copy in the axis's direction.
+    int64_t Slope() const { return direction * (int64_t(1) << (16 - kSubpixelBits)); }
+
+    // The coordinate at pos on the line of one texel per pixel through the first vertex, and on the same
+    // line through the second.
+    int64_t LineThroughA(int64_t pos) const { return a_tex + (pos - a_pos) * Slope(); }
+    int64_t LineThroughB(int64_t pos) const { return b_tex + (pos - b_pos) * Slope(); }
+
+    // The texel at pos. Between the vertices (a_pos <= pos < b_pos) the exact coordinate, rounded down,
+    // lies between the two lines: when both fall in one texel, the division is not needed.
+    [[gnu::always_inline]] int64_t TexelAt(int64_t pos) const {
+        const int64_t texel = TexelOf(LineThroughA(pos));
+        if (texel == TexelOf(LineThroughB(pos))) return texel;
+        return TexelOf(InterpolateFloor(a_pos, b_pos, a_tex, b_tex, pos));
+    }
+
+    // The texel of the first of `count` pixels from `first` on, when the pixels take consecutive texels in
+    // the axis's direction; -1 otherwise. The texel is the floor of an affine function of the pixel, which
+    // steps by the floor or the ceiling of its slope: when the last pixel's texel lies count - 1 steps of
+    // the direction from the first's, every step is that one.
+    int64_t FirstOfRun(int first, int count) const {
+        const int64_t head = TexelAt(int64_t(first) << kSubpixelBits);
+        const int64_t last = TexelAt(int64_t(first + count - 1) << kSubpixelBits);
+        return last - head == int64_t(count - 1) * direction ? head : -1;
+    }
+
+    // FirstOfRun, with the answer of its common case inline. When both lines fall in one texel at the
+    // first pixel, so do both at the last pixel, where each has moved by exactly count - 1 texels in the
+    // axis's direction: the run is consecutive and starts at that texel.
+    [[gnu::always_inline]] int64_t RunStart(int first, int count) const {
+        const int64_t pos = int64_t(first) << kSubpixelBits;
+        const int64_t head = TexelOf(LineThroughA(pos));
+        if (head == TexelOf(LineThroughB(pos))) [[likely]]
+            return head;
+        return FirstOfRun(first, count);
+    }
+
+    // Whether the pixels from `first` on lie on texel centres: exactly one texel a pixel, the first pixel's
+    // coordinate snapping to the middle of a texel. The bilinear filter then weighs each pixel's first
+    // texel alone, which is the point sampler's texel, whichever filter the quad's scale chooses.
+    bool OnTexelCentres(int first) const {
+        if (b_tex - a_tex != (b_pos - a_pos) * Slope()) return false;
+        const int64_t at = LineThroughA(int64_t(first) << kSubpixelBits);
+        return (SnapTexelCoordinate(at) & 0xFFFF) == 0x8000;
+    }
+};
 
 constexpr float kOneSubpixel = float(1 << kSubpixelBits);
 
@@ -124,6 +128,13 @@
 struct ScreenTexturedLayout {
     static constexpr int size = 28, position = 0, texcoord = 20, diffuse = 16, specular = -1;
 };
+
+// Whether a quad shows its texture upside down: v falls from its top left corner to its bottom left one.
+template <class Layout>
+[[gnu::always_inline]] inline bool IsUpsideDown(const Layout& layout, const uint8_t* const v[6]) {
+    const int at = layout.texcoord + 4;
+    return ReadFloatAt(v[2], at) < ReadFloatAt(v[0], at);
+}
 
 // The six vertices of each of `count` quads in a row, from `from` on: a stride of kStride bytes, or of
 // `stride` when kStride is 0.
@@ -249,7 +260,8 @@
 
 // A copy has its corners on one rectangle with the texture coordinates along its axes (as given, not
 // only after rounding), one colour, and exactly one texel per pixel both ways: the texel of each pixel
-// then steps by one from the first, which no division is needed to find. The corners' positions, rhw and
+// then steps by one from the first, which no division is needed to find. Columns step forwards; rows step
+// forwards, or backwards when the quad is upside down. The corners' positions, rhw and
 // texture coordinates are compared and rounded four lanes at a time; the values are those of
 // SnapCoordinate and TexelFixed.
 template <class Layout>
@@ -346,12 +358,16 @@
                               TexelFixed(v0, plan.tex_height), TexelFixed(v2, plan.tex_height)};
 #endif
     const int w = box.Width(), h = box.Height();
-    if (plan.linear && !(on_grid && OnTexelCentres(left, right, fixed[0], fixed[1], box.left) &&
-                         OnTexelCentres(top, bottom, fixed[2], fixed[3], box.top)))
+    const bool upside_down = IsUpsideDown(layout, v);
+    const TexelAxis across{left, right, fixed[0], fixed[1], 1};
+    const TexelAxis down{top, bottom, fixed[2], fixed[3], upside_down ? -1 : 1};
+    if (plan.linear && !(on_grid && across.OnTexelCentres(box.left) && down.OnTexelCentres(box.top)))
         return Verdict::kNotCopy;
-    const int64_t column = TexelRunStart(left, right, fixed[0], fixed[1], box.left, w);
-    const int64_t row = TexelRunStart(top, bottom, fixed[2], fixed[3], box.top, h);
-    if (column < 0 || row < 0 || column + w > plan.tex_width || row + h > plan.tex_height)
+    const int64_t column = across.RunStart(box.left, w);
+    const int64_t row = down.RunStart(box.top, h);
+    // The smallest texel row of the box: its last pixel row's when upside down.
+    const int64_t smallest_row = upside_down ? row - (h - 1) : row;
+    if (column < 0 || smallest_row < 0 || column + w > plan.tex_width || smallest_row + h > plan.tex_height)
         return Verdict::kNotCopy;
     *copy = {box, int(column), int(row), diffuse};
     return Verdict::kCopy;
@@ -371,15 +387,25 @@
             MakeKernel(c.diffuse);
             plain = plain_, blended_box = blended_box_;
         }
-        const uint8_t* texels = plan.texels + size_t(c.row) * plan.tex_pitch + size_t(c.column) * 4;
-        uint8_t* pixels = plan.target + size_t(c.box.top) * plan.target_pitch + size_t(c.box.left) * 4;
-        if (plain)
-            CopyOpaqueRows(texels, plan.tex_pitch, c.box.Width(), c.box.Height(), pixels, plan.target_pitch);
-        else if (blended_box && c.box.Width() % 8 == 0)
-            BlendTexelBox8888Avx2(texels, plan.tex_pitch, c.box.Width(), c.box.Height(), pixels,
-                                  plan.target_pitch);
-        else
-            rows_(kernel_, c.column, c.row, c.box);
+        // Draws the pixels of `box`, its top row from texel row `row` and the next ones from those after it.
+        auto draw = [&](int row, const IntRect& box) {
+            const int w = box.Width(), h = box.Height();
+            const uint8_t* texels = plan.texels + size_t(row) * plan.tex_pitch + size_t(c.column) * 4;
+            uint8_t* pixels = plan.target + size_t(box.top) * plan.target_pitch + size_t(box.left) * 4;
+            if (plain)
+                CopyOpaqueRows(texels, plan.tex_pitch, w, h, pixels, plan.target_pitch);
+            else if (blended_box && w % 8 == 0)
+                BlendTexelBox8888Avx2(texels, plan.tex_pitch, w, h, pixels, plan.target_pitch);
+            else
+                rows_(kernel_, c.column, row, box);
+        };
+        if (!IsUpsideDown(layout, v)) [[likely]] {
+            draw(c.row, c.box);
+            continue;
+        }
+        // Upside down the texel rows run against the pixel rows: each pixel row is a box of its own.
+        for (int y = c.box.top, row = c.row; y < c.box.bottom; ++y, --row)
+            draw(row, IntRect{c.box.left, y, c.box.right, y + 1});
     }
     return q;
 }
